The run tests spell out the same command line again and again: the headless flag, the frame count and the data folder are written by hand at most calls to RunGame. The option a test is really about is hard to spot among them. The test of the frame times also proves its line count indirectly, through a counter that must end at 6 after five frames. Make these tests say what they are about, with the shared setup stated once and the expected number of lines checked directly. They must still check the same exit codes, files and values.

The tests in this fixture all start the game through RunGame, and almost all of them want the same thing: no window, a small number of frames, and a data folder inside the temporary directory. Each call builds that list of strings by hand. In the run with 120 frames, for instance, `--seed 4` is the one unusual option, and it sits behind `--headless`, `--frames`, `120`, `--data-dir` and `dir.path()`. A reader has to compare calls to see what differs between them.

The table of bad arguments has its own version of the same step. It copies each row in the loop header, appends `--data-dir` and the folder, and then needs a comment to explain why the copy is there. That makes appending the data folder an operation that the loop does by hand and that the other tests do inside their literals. It belongs in one place in the fixture, which already owns `dir`.

I put it in `RunInDir`, which takes the arguments by value, appends the data folder and returns the exit code from RunGame. The copy that the loop makes today becomes the by-value parameter, so the loop can go over the const table by reference. The remark about a lone `--frames` stays beside the loop, because it explains a subtle case: the row `{"--frames"}` reaches RunGame as `--frames --data-dir <folder>` both now and afterwards, and ExitBadArguments is still expected.

On top of that, `RunHeadless` takes the frame count as an int and a list of further options that is empty by default. The run of the corrupt store then reads `RunHeadless(5)`, and the seeded run reads `RunHeadless(120, {"--seed", "4"})`. I considered a single helper with the headless options always included, but the table rows must not receive them: a row such as `{"--offscreen", "--screenshot", ...}` could then be refused for the wrong reason, and the check would prove less than it does now. Two small helpers keep the two needs apart.

The order of the options changes slightly in two calls. Today the seeded run passes `--data-dir` before `--seed`, and the run with the missing content folder passes it before `--content`; with the helper, the data folder comes last in both. The existing tests already use both orders, since the frame times run puts `--data-dir` after `--frame-times`. The parser is therefore probably indifferent to order, and neither option takes a value that depends on the other. The set of options and values in each call stays the same.

One call should stay as a plain RunGame call. When the data folder is the regular file `occupied`, the path given to `--data-dir` is the subject of the test, and a helper that appends `dir.path()` would add a second, conflicting folder. Giving `RunInDir` a folder parameter for this one case would make the common calls harder to read, so I leave the full list there and let the comment say why it is written out. The second run in that test only needs `--content`, so it can use the helper.

Two tests also prepare a file by hand. The corrupt store uses an inner block whose only purpose is to close the stream before the game opens the file, and the occupied path uses a temporary ofstream that closes at the end of its statement. Both are the same operation. `PutFile` writes the given bytes under a name in the folder through a temporary stream, so the file is closed when the function returns and the inner block is no longer needed. It opens the file in binary mode, as the corrupt store does now. The text for `occupied` contains no newline, so that mode leaves its content the same.

The frame times test has a different awkwardness. It reads the header, then lets a for loop read lines while `expectedFrame` counts along, and it checks after the loop that the counter is 6. That number is one more than the frames that were asked for, and a comment of two lines is needed to justify it. Reading the file first and looking at its lines afterwards separates the two questions of how many lines there are and what each one holds.

With `ReadLines`, a correct file for five frames gives a vector of size 6: the header at index 0 and the frames at indices 1 to 5. The size is checked first, and the index itself is the expected frame number. If the file holds the header and only four frame lines, the present loop leaves `expectedFrame` at 5 and fails against 6, while the new check fails because the size is 5 and not 6. If the file is missing, the present code compares an empty header and ends with the counter at 1; the new code gets a size of 0 and stops.

That size check has to be an ASSERT_EQ, since `lines[0]` on an empty vector would be undefined behaviour. The price is that a file with the wrong number of lines no longer reports problems in its individual lines as well. I accept that, because the test still fails in each such case, and a wrong count is the first thing to investigate. A stray empty line at the end is still caught: today it fails to parse as four fields, and afterwards it makes the size 7.

The checks on the fields keep their values. The start values of `frame`, `ms`, `scene` and `preparing` still fail the comparisons below them, so the comment about them remains true, and a line that does not parse is still printed with the failure. The frame number is an int while the index is a std::size_t, so I convert the index before comparing, which avoids a comparison of signed and unsigned values.

The file already uses std::vector without including its header directly, and the helpers rely on it further, so the include of `<vector>` belongs with this work. No new test case is needed, because the existing ones exercise each helper: the table covers `RunInDir` alone, four of the tests go through `RunHeadless`, and both prepared files go through `PutFile`. What has to hold is that each test keeps the exit code it expects today, and that the seeded run still finds its store and its log in the folder.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "engine/core/Log.h"
@@ -23,8 +24,40 @@
 protected:
     void SetUp() override { Log::SetLevel(LogLevel::Error); }
     void TearDown() override { Log::SetFile(""); }
+
+    // Runs the game with the test's folder as its data folder, an option that goes after the rest.
+    int RunInDir(std::vector<std::string> args) const
+    {
+        args.insert(args.end(), {"--data-dir", dir.path()});
+        return RunGame(args);
+    }
+
+    // The same with --headless and this many frames, and with the options that a test adds.
+    int RunHeadless(int frames, const std::vector<std::string>& more = {}) const
+    {
+        std::vector<std::string> args = {"--headless", "--frames", std::to_string(frames)};
+        args.insert(args.end(), more.begin(), more.end());
+        return RunInDir(args);
+    }
+
+    // Writes a file into the test's folder. The stream is closed on return, which puts the bytes on
+    // disk before the game starts.
+    void PutFile(const std::string& name, const std::string& bytes) const
+    {
+        std::ofstream(dir.File(name), std::ios::binary) << bytes;
+    }
+
     test::TempDir dir;
 };
+
+// The lines of a text file, in order; none if it cannot be read.
+std::vector<std::string> ReadLines(const std::string& path)
+{
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 TEST_F(GameRunTest, BadArgumentsExitWithTwo)
 {
@@ -49,18 +82,14 @@
         {"--offscreen", "--screenshot", "3:" + dir.File("x.bmp")},
         {"--write-icon", dir.File("icon.jpg")},
     };
-    // Taken by value, because the table is const and the data folder is appended to each row.
-    for (auto args : cases) {
-        // Appending means that a lone "--frames" is followed by "--data-dir" and not by the end of
-        // the list; it must still be refused.
-        args.insert(args.end(), {"--data-dir", dir.path()});
-        EXPECT_EQ(RunGame(args), ExitBadArguments) << args.front();
-    }
+    // The data folder is appended to each row, so a lone "--frames" is followed by "--data-dir" and
+    // not by the end of the list; it must still be refused.
+    for (const auto& args : cases) EXPECT_EQ(RunInDir(args), ExitBadArguments) << args.front();
 }
 
 TEST_F(GameRunTest, HeadlessRunComposesTheSceneAndKeepsItsData)
 {
-    EXPECT_EQ(RunGame({"--headless", "--frames", "120", "--data-dir", dir.path(), "--seed", "4"}), ExitOk);
+    EXPECT_EQ(RunHeadless(120, {"--seed", "4"}), ExitOk);
     EXPECT_TRUE(fs::exists(dir.File("prefs.sqlite3")));
     EXPECT_TRUE(fs::exists(dir.File("log.txt")));
 }
@@ -69,38 +98,29 @@
 TEST_F(GameRunTest, FrameTimesHaveOneLinePerFrame)
 {
     const std::string path = dir.File("times.txt");
-    ASSERT_EQ(RunGame({"--headless", "--frames", "5", "--frame-times", path, "--data-dir", dir.path()}), ExitOk);
-    std::ifstream in(path);
-    std::string header;
-    std::getline(in, header);
-    EXPECT_EQ(header, "# frame ms scene preparing");
-    int expectedFrame = 1;
-    for (std::string line; std::getline(in, line); ++expectedFrame) {
-        std::istringstream fields(line);
+    ASSERT_EQ(RunHeadless(5, {"--frame-times", path}), ExitOk);
+    const std::vector<std::string> lines = ReadLines(path);
+    // The header and the five frames. With the header at index 0, a line's index is its frame.
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0], "# frame ms scene preparing");
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::istringstream fields(lines[i]);
         // The start values all fail the checks below, so a field that was never filled cannot pass
         // as a good one.
         int frame = 0, scene = -2, preparing = -1;
         double ms = -1;
-        ASSERT_TRUE(fields >> frame >> ms >> scene >> preparing) << line;
-        EXPECT_EQ(frame, expectedFrame);
+        ASSERT_TRUE(fields >> frame >> ms >> scene >> preparing) << lines[i];
+        EXPECT_EQ(frame, static_cast<int>(i));
         EXPECT_GE(ms, 0.0);
         EXPECT_EQ(scene, 0);
         EXPECT_EQ(preparing, 0);
     }
-    // The counter starts at 1 and moves on after each line, so five lines leave it at 6. A missing
-    // line would leave it lower, an extra one higher.
-    EXPECT_EQ(expectedFrame, 6);
 }
 
 TEST_F(GameRunTest, ACorruptStoreIsMovedAsideAndTheGameStarts)
 {
-    {
-        // The inner block closes the stream, which puts the bytes on disk before the game opens
-        // the file as its store.
-        std::ofstream garbage(dir.File("prefs.sqlite3"), std::ios::binary);
-        garbage << "this is not a database, just bytes a crash left behind";
-    }
-    EXPECT_EQ(RunGame({"--headless", "--frames", "5", "--data-dir", dir.path()}), ExitOk);
+    PutFile("prefs.sqlite3", "this is not a database, just bytes a crash left behind");
+    EXPECT_EQ(RunHeadless(5), ExitOk);
     // Counts by prefix, as the end of the name is left open here. Exactly one match shows that the
     // broken file was kept, and set aside once.
     int kept = 0;
@@ -111,12 +131,12 @@
 
 TEST_F(GameRunTest, AnUnusableDataFolderExitsWithThree)
 {
-    std::ofstream(dir.File("occupied")) << "a file where the folder should be";
-    // Here the data folder is a regular file; in the next run the data folder is usable and the
-    // content folder is the one that does not exist. Both end with the same code.
+    PutFile("occupied", "a file where the folder should be");
+    // Here the data folder is a regular file, so the arguments are written out in full; in the next
+    // run the data folder is usable and the content folder is the one that does not exist. Both end
+    // with the same code.
     EXPECT_EQ(RunGame({"--headless", "--frames", "1", "--data-dir", dir.File("occupied")}), ExitBadData);
-    EXPECT_EQ(RunGame({"--headless", "--frames", "1", "--data-dir", dir.path(), "--content", dir.File("none")}),
-              ExitBadData);
+    EXPECT_EQ(RunHeadless(1, {"--content", dir.File("none")}), ExitBadData);
 }
 
 }  // namespace
